The libzip tests cover an archive that fails when libzip cannot be loaded, but nothing runs the program on a plain map file in that situation. Plain maps are the common input and the reason libzip is loaded on demand, so a change that made them depend on it could go unnoticed. Please cover plain maps with an unusable libzip, including one whose name ends in .zip. Also cover an archive whose name ends in .xml, which should fail exactly as the same archive does under its .zip name and leave no temporary file.

The comment at the top of these tests gives the reason for loading libzip on demand: plain map files are the common input and should not pay for mapping it. The start-up test supports that through the names in the program's dynamic section. The run with a broken libzip, however, is made only with sample.zip. So the input that on-demand loading is meant to protect is never run while libzip is unusable.

That gap matters because a dependency can creep in after start-up. If the reader asked for its libzip table before deciding what kind of input it has, the program would still not list libzip among its needed libraries, and sample.zip would still fail with the expected message. A plain map would then stop working on a machine with a damaged libzip, and neither kind of check would show it. Only a run on a plain map with the broken library in the search path can.

The second gap concerns names. The contract of reads_as_archive says that content decides: a zip signature makes a file an archive, and a name ending in .zip does so only when the file does not begin like XML text. This gives two crossed cases that are worth running here. A plain map called plain.zip must not need libzip, and an archive called renamed.xml must need it and must report its absence properly.

The broken library is made inside the archive test, by creating a directory called fake, writing a text file under the soname into it and pointing LD_LIBRARY_PATH there. Both tests now need the same arrangement, so I move it into hide_libzip, which returns the environment setting to pass to run. Copying the three statements would also work, but the two tests could then drift apart and stop testing the same failure. The file content stays "not a shared library\n", so the existing archive run gets the same environment as before.

For the plain maps I use one test that loops over sample.xml and plain.zip, each holding the bytes of the sample map. Each pass has its own ProgramDir, so the output of the first run cannot influence the second. With sample.xml, the present tests make no such run at all. The new test expects exit code 0 and standard output containing ": P=26(max=26) C=52(52) C-F=52 F=13(13) H=12(13)\n", which is kSampleCounts. The same values are expected for plain.zip.

I look for kSampleCounts inside the output rather than comparing the whole of standard output. The wording around the statistics line is probably pinned by other tests, and this one only has to show that the map was really read. An exit code alone would be weaker, since a run that read nothing could conceivably return 0 as well. The test also checks that the soname does not occur in standard error, so a run that succeeds but still complains about the library fails the test.

For the renamed archive, the simplest precise expectation is equality with the run that the test has already examined. The existing assertions take the message of sample.zip apart: the line that names the library with its reason, then the ZIP error code and the final code 3. None of these lines contains the input's name, and the loader's reason comes from the same fake file in both runs. So renamed.xml must give exit code 1, empty standard output and exactly the text in bad.err. Repeating the message checks would add lines without adding precision.

I copy sample.zip to renamed.xml instead of writing a second archive, so that the name is the only difference between the two inputs. The new run goes before the scan for entries beginning with _tmp, so that single scan covers leftovers from both failed runs. I do not add a control run for renamed.xml with a working libzip. How the wanted entry is chosen for an archive with such a name is a separate question, and the failure being tested comes from the library being unusable, not from the entry.

The new test needs the same guard as its neighbours: when CHIZUVEC_LIBZIP_SONAME is empty, the build links libzip directly, there is no on-demand loading to test, and it skips. The headers already included declare what I call, and copy_file comes from the filesystem header that the test already uses. The comment at the top should also state the wider promise, that a plain map is read as usual without a usable libzip and that the content rather than the name tells the two apart. I have not run the new cases; they rest on the contract of reads_as_archive, so the two crossed names are the ones to watch on the first run.

@@ -1,6 +1,7 @@
 // The built program must not ask the dynamic loader for libzip at start-up when it loads libzip on
 // demand: plain map files are the common input and should not pay for mapping it. An archive read
-// without a usable libzip must then fail as any other extraction failure does.
+// without a usable libzip must then fail as any other extraction failure does, while a plain map is
+// read as usual; the content of the file, not its name, tells which of the two it is.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -32,6 +33,14 @@
     return names;
 }
 
+// Puts a file of the library's name that is no library into a folder of the program's directory.
+// Returns the environment setting with which the loader finds that file first.
+std::string hide_libzip(const ProgramDir& program, const std::string& soname) {
+    std::filesystem::create_directory(program.file("fake"));
+    program.write("fake/" + soname, "not a shared library\n");
+    return "LD_LIBRARY_PATH=" + program.file("fake");
+}
+
 TEST(CliLibzip, ProgramDoesNotNeedLibzipAtStartUp) {
     const std::string soname = CHIZUVEC_LIBZIP_SONAME;
     if (soname.empty()) GTEST_SKIP() << "this build links libzip directly";
@@ -49,6 +58,24 @@
     }
 }
 
+TEST(CliLibzip, PlainMapIsReadWithoutAUsableLibzip) {
+    const std::string soname = CHIZUVEC_LIBZIP_SONAME;
+    if (soname.empty()) GTEST_SKIP() << "this build links libzip directly";
+    const std::string map = read_file(sample_map_path());
+    // The second is a plain map under an archive's name: it begins like XML text, so it is no archive.
+    for (const char* name : {"sample.xml", "plain.zip"}) {
+        SCOPED_TRACE(name);
+        ProgramDir program;
+        program.write(name, map);
+        const std::string hidden = hide_libzip(program, soname);
+        const RunResult plain = program.run({name}, "", {hidden});
+        EXPECT_EQ(plain.exit_code, 0) << plain.err;
+        // The whole map was read, and nothing is said about the library.
+        EXPECT_NE(plain.out.find(kSampleCounts), std::string::npos) << plain.out;
+        EXPECT_EQ(plain.err.find(soname), std::string::npos) << plain.err;
+    }
+}
+
 TEST(CliLibzip, ArchiveWithoutAUsableLibzipFailsWithItsReasonAndNoTemporaryFile) {
     const std::string soname = CHIZUVEC_LIBZIP_SONAME;
     if (soname.empty()) GTEST_SKIP() << "this build links libzip directly";
@@ -59,10 +86,8 @@
     const RunResult good = program.run({"sample.zip"});
     ASSERT_EQ(good.exit_code, 0) << good.err;
 
-    // A file of the library's name that is no library, found first through the search path.
-    std::filesystem::create_directory(program.file("fake"));
-    program.write("fake/" + soname, "not a shared library\n");
-    const RunResult bad = program.run({"sample.zip"}, "", {"LD_LIBRARY_PATH=" + program.file("fake")});
+    const std::string hidden = hide_libzip(program, soname);
+    const RunResult bad = program.run({"sample.zip"}, "", {hidden});
     EXPECT_EQ(bad.exit_code, 1);
     EXPECT_EQ(bad.out, "");
     const std::string first_line = "** Error: cannot load " + soname + ": ";
@@ -72,6 +97,15 @@
     EXPECT_GT(first_end, first_line.size()) << "no reason given: " << bad.err;
     EXPECT_EQ(bad.err.substr(first_end + 1),
               "** Error: ZIP error code " + std::to_string(kZipLibraryMissing) + "\n** Error: code=" + "3" + "\n");
+
+    // The same archive under a plain map's name is still an archive and fails in the same words.
+    std::filesystem::copy_file(program.file("sample.zip"), program.file("renamed.xml"));
+    const RunResult renamed = program.run({"renamed.xml"}, "", {hidden});
+    EXPECT_EQ(renamed.exit_code, 1);
+    EXPECT_EQ(renamed.out, "");
+    EXPECT_EQ(renamed.err, bad.err);
+
+    // Neither failed run left a temporary file behind.
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(program.dir.path)) {
         const std::string name = e.path().filename().string();
